The public key hash tests check too narrow a set of keys. For X001 and X002, every value hashed begins with a "0" hexadecimal digit once its zero bytes are gone, although real RSA moduli normally have their top bit set. For the RDH profiles, RDH3, RDH7, RDH8 and RDH9 are missing, and no key has a zero byte in front. A wrong hash on the letter makes the bank reject a good key. Please cover these cases, including the RDH1 length limit when a zero byte leads, and make a failure show which key was used.

The hash tests compare computePublicKeyHash with the openssl command line over input that the tests build themselves. That approach is sound, and I keep it. The weakness lies in the choice of keys. modulusOf always writes 0x0A into byte 0 and 0x1B into byte 1, so every modulus it makes has the same beginning, and its hexadecimal text always starts with a "0" digit.

For X001 and X002 the hashed text is the lower-case hexadecimal of exponent and modulus without leading "0" digits. In the present cases the exponent 010001 becomes "10001" and the modulus 0a1b... becomes "a1b...". The third case puts whole zero bytes in front of both values, but behind those bytes stand the same 01 and 0A. So each value loses exactly one digit after its zero bytes are gone.

This means that a wrong rule passes. Suppose the code dropped leading zero bytes and then always cut one digit, without looking at it. For modulusOf(256) it would produce "10001 a1ba5...", which is the expected text, and all three cases would pass. For a modulus that begins C3 1B A5 it would produce "31ba5..." where "c31ba5..." is right, and no present case would notice.

That second modulus is the ordinary one. RSA key generators normally set the top bit of the modulus so that the key has its full length, which makes the first digit 8 or higher. The tests therefore check the rare shape of a key and miss the shape that most users confirm on paper.

The smallest way to get such keys is to let modulusOf take the first byte as an optional second argument, with 0x0A as its default. Existing calls with a length alone keep the bytes they have now. Overwriting byte 0 inside each test would also work, but it would spread the knowledge of how these test keys begin. One parameter also serves the other gap, because a first byte of 0x00 gives a value with a zero byte in front.

In the X00n test I use a 256-byte modulus that begins with C3 and assert that its text has 512 digits. I also use the one-byte exponent 11, which is 17 in decimal and has no leading "0" digit either. Three cases follow. One pairs the usual exponent with the new modulus, one has neither value lose a digit, and one has only the modulus lose one. The expected text can no longer be shared, so each case carries its own, for example "11 c31b..." for the second.

The RDH test has a similar limit. Its table names RDH1, RDH2, RDH5, RDH6 and RDH10, and its loop passes kExponent every time. The header of IniLetter assigns RIPEMD-160 to RDH3 as well and SHA-256 to the whole range from RDH6 to RDH10. A mistake for RDH7, RDH8 or RDH9 would go unseen. These profiles can reuse paddedInput, because their padding rule is the one that RDH2 follows.

The same header says that leading zero bytes of both values are dropped first, and it does not restrict this to X001 and X002. For RDH the order matters, because the padding depends on the length that remains. A modulus of 257 bytes with a zero byte in front has to hash as 256 bytes with the exponent padded to 256, so 512 bytes in total. If the zero byte were kept, the exponent would be padded to 257 and 514 bytes would go into the hash, giving another value.

For RDH1 the difference is larger still. A modulus of 129 bytes whose first byte is 00 fits the 128 bytes after the zero byte is dropped, so it must give a hash. If the length were checked before the drop, the key would be refused. I build the expected input from 125 zero bytes, the exponent and the last 128 bytes of the modulus, and I assert the total of 256. An exponent of 00 01 00 01 under RDH2 covers the other value and must give the hash of the plain key.

The limit itself needs a counterpart on the refusing side. The present case with modulusOf(129) begins with 0A, so all 129 bytes count. I add a modulus of 130 bytes with one zero byte in front, which leaves 129 and must still be refused with the same message. Together with the accepted 129-byte key, this places the boundary at the remaining length and not at the length passed in.

With several cases per profile, the method name alone no longer identifies a failure. In the X00n test I print the start of the expected text next to the method, which separates "10001 a1b..." from "10001 c31b...". The third case shares its text with the first, but its method is X002/A006, so the two stay distinct. In the RDH test I print the sizes of exponent and modulus, so the two RDH1 cases appear with modulus sizes 96 and 129.

The comment above the RDH table says that all profiles after RDH1 share one input, which stops being true once the key with a zero byte is there, so I limit that statement to the plain key. The comment above modulusOf also has to describe the chosen first byte. Nothing in the program itself changes, because the expectations follow the rule that the header already states, and every existing case remains with its expected value.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// A modulus of `length` bytes that begins 0A 1B, so its hexadecimal text
-// starts with a "0" digit that the key-hash text drops.
-ByteArray modulusOf(uint32_t length)
+// A modulus of `length` bytes that begins with `firstByte` and 1B. The default 0A gives a
+// hexadecimal text that starts with a "0" digit, which the key-hash text drops. A first byte from
+// 10 upwards gives a text without such a digit, and 00 gives a value with a zero byte in front.
+ByteArray modulusOf(uint32_t length, unsigned char firstByte = 0x0A)
 {
     // The length must be at least 2, since the first two bytes are set afterwards.
     ByteArray modulus(length, 0);
@@ -47,7 +48,7 @@
         // unnoticed.
         modulus.at(i) = static_cast<unsigned char>(0x5B + 37 * i);
     }
-    modulus.at(0) = 0x0A;
+    modulus.at(0) = firstByte;
     modulus.at(1) = 0x1B;
     return modulus;
 }
@@ -99,23 +100,36 @@
     // so the same hash, as the plain modulus.
     ByteArray zeroFirst(1, 0);
     zeroFirst.append(modulus);
+    // A generated RSA key normally has the top bit of its modulus set. Its text then has no
+    // leading "0" digit, so all 512 digits count.
+    const ByteArray fullModulus = modulusOf(256, 0xC3);
+    const std::string fullModulusText = lower(fullModulus.toHexString()); // "c31b..."
+    ASSERT_EQ(fullModulusText.size(), 512u);
+    // The exponent 17 is the single byte 11, which has no leading "0" digit either.
+    const ByteArray shortExponent = ByteArray::fromHex("11");
 
     const struct {
         const char* method;
         ByteArray exponent;
         ByteArray modulus;
+        std::string text;
         const char* digest;
     } cases[] = {
-        {"X002/A005", kExponent, modulus, "-sha256"},
-        {"X001/A004", kExponent, modulus, "-sha1"},
+        {"X002/A005", kExponent, modulus, text, "-sha256"},
+        {"X001/A004", kExponent, modulus, text, "-sha1"},
         // Leading zero bytes do not count.
-        {"X002/A006", ByteArray::fromHex("00010001"), zeroFirst, "-sha256"},
+        {"X002/A006", ByteArray::fromHex("00010001"), zeroFirst, text, "-sha256"},
+        // A value that does not begin with a "0" digit keeps all its digits, whatever the other
+        // value loses.
+        {"X002/A005", kExponent, fullModulus, "10001 " + fullModulusText, "-sha256"},
+        {"X001/A004", shortExponent, fullModulus, "11 " + fullModulusText, "-sha1"},
+        {"X002/A005", shortExponent, modulus, "11 " + modulusText, "-sha256"},
     };
     for (const auto& c : cases) {
         const ByteArray hash = IniLetter::computePublicKeyHash(
             c.exponent, c.modulus, SecurityMethod::parseEbics(c.method));
-        EXPECT_EQ(lower(hash.toHexString()), ZsTest::opensslValue({"dgst", c.digest}, text))
-            << c.method;
+        EXPECT_EQ(lower(hash.toHexString()), ZsTest::opensslValue({"dgst", c.digest}, c.text))
+            << c.method << ", text " << c.text.substr(0, 12);
     }
     // Upper-case digits make another text and another value.
     const ByteArray x002 = IniLetter::computePublicKeyHash(kExponent, modulus,
@@ -148,26 +162,48 @@
     paddedInput.append(kExponent);
     paddedInput.append(modulus);
 
-    // All profiles after RDH1 share one input here, so the cases differ only in the algorithm:
-    // RIPEMD-160 up to RDH5, SHA-256 for RDH6 and RDH10.
+    // A zero byte in front is dropped before the padding. So these 129 bytes fit the 128 of RDH1,
+    // and the later profiles pad the exponent to 256 bytes, not to 257.
+    const ByteArray rdh1ZeroFirst = modulusOf(129, 0x00);
+    ByteArray rdh1ZeroFirstInput(125, 0);
+    rdh1ZeroFirstInput.append(kExponent);
+    rdh1ZeroFirstInput.append(rdh1ZeroFirst.subArray(1, 128));
+    ASSERT_EQ(rdh1ZeroFirstInput.size(), 256u);
+    const ByteArray zeroFirst = modulusOf(257, 0x00);
+    ByteArray zeroFirstInput(253, 0);
+    zeroFirstInput.append(kExponent);
+    zeroFirstInput.append(zeroFirst.subArray(1, 256));
+    ASSERT_EQ(zeroFirstInput.size(), 512u);
+
+    // With the plain key all profiles after RDH1 share one input, so those cases differ only in
+    // the algorithm: RIPEMD-160 up to RDH5, SHA-256 from RDH6 on.
     const struct {
         const char* method;
+        ByteArray exponent;
         ByteArray modulus;
         ByteArray input;
         const char* digest;
     } cases[] = {
-        {"RDH1", rdh1Modulus, rdh1Input, "-ripemd160"},
-        {"RDH2", modulus, paddedInput, "-ripemd160"},
-        {"RDH5", modulus, paddedInput, "-ripemd160"},
-        {"RDH6", modulus, paddedInput, "-sha256"},
-        {"RDH10", modulus, paddedInput, "-sha256"},
+        {"RDH1", kExponent, rdh1Modulus, rdh1Input, "-ripemd160"},
+        {"RDH2", kExponent, modulus, paddedInput, "-ripemd160"},
+        {"RDH3", kExponent, modulus, paddedInput, "-ripemd160"},
+        {"RDH5", kExponent, modulus, paddedInput, "-ripemd160"},
+        {"RDH6", kExponent, modulus, paddedInput, "-sha256"},
+        {"RDH7", kExponent, modulus, paddedInput, "-sha256"},
+        {"RDH8", kExponent, modulus, paddedInput, "-sha256"},
+        {"RDH9", kExponent, modulus, paddedInput, "-sha256"},
+        {"RDH10", kExponent, modulus, paddedInput, "-sha256"},
+        // Leading zero bytes do not count.
+        {"RDH1", kExponent, rdh1ZeroFirst, rdh1ZeroFirstInput, "-ripemd160"},
+        {"RDH2", ByteArray::fromHex("00010001"), modulus, paddedInput, "-ripemd160"},
+        {"RDH10", kExponent, zeroFirst, zeroFirstInput, "-sha256"},
     };
     for (const auto& c : cases) {
-        const ByteArray hash = IniLetter::computePublicKeyHash(kExponent, c.modulus,
-                                                               SecurityMethod::parseHbci(c.method));
+        const ByteArray hash = IniLetter::computePublicKeyHash(
+            c.exponent, c.modulus, SecurityMethod::parseHbci(c.method));
         EXPECT_EQ(lower(hash.toHexString()),
                   ZsTest::opensslValue({"dgst", c.digest}, c.input.toStdString()))
-            << c.method;
+            << c.method << ", exponent " << c.exponent.size() << ", modulus " << c.modulus.size();
     }
 }
 
@@ -177,6 +213,12 @@
     // not break the test.
     const std::string tooLong =
         SecurityApi::formatMessage(SecurityApi::MessageId::ByteArrayAlreadyLongerThanSize);
+    // The length that remains decides: without its zero byte this modulus still has 129 bytes.
+    EXPECT_EQ(ZsTest::messageOf<SecurityApi::BaseException>([] {
+                  IniLetter::computePublicKeyHash(kExponent, modulusOf(130, 0x00),
+                                                  SecurityMethod::parseHbci("RDH1"));
+              }),
+              tooLong);
     // An RDH1 key over 1024 bits, and an exponent longer than the modulus.
     EXPECT_EQ(ZsTest::messageOf<SecurityApi::BaseException>([] {
                   // 129 bytes are one more than the 128 that RDH1 pads the modulus to.
